Make the damaged-file fuzz tests notice a reader that writes past the limit it was given.

Today the record test passes a 40000-byte buffer with limits of 0, 500 and 32000 and checks only the returned number. A reader that copies too much but reports a correct count can therefore pass. No request is shorter than an undamaged record either, so sound data never reaches a limit.

Bytes written past a limit should fail both tests, and limits that cut sound texts and records should be tried too. Also correct the comment giving record 20's length as 260.

These tests exist to show that a damaged length or offset cannot make a reader misbehave. For the readers that copy into a caller's buffer, that means two things: the reported count respects the limit, and so do the bytes actually written. The present lines check the first thing everywhere. They check the second one only where AddressSanitizer happens to be able to see it.

The record test is where this goes wrong. It has one `buf` of 40000 bytes and hands it to `CNFLES` with limits of 0 and 32000, and to `CNF_PLES` with a limit of 500. AddressSanitizer reports a write past the end of the allocation, which is byte 40000, and knows nothing about the limit. That leaves 8000 bytes of slack behind the largest limit and 39500 behind the limit of 500, and a write into that slack raises nothing. The present comment treats the spare room as a safety margin, but it is exactly what hides the fault.

Take a record whose length field is damaged to 2000, with enough data behind it in the file. A faulty `CNF_PLES` that copies all 2000 bytes and then returns the clipped count of 500 passes today: `ASSERT_LE(500, 500)` holds and byte 1999 is well inside `buf`. A real caller with a 500-byte buffer would have lost the 1500 bytes behind it. With a destination of exactly 500 bytes, the same call writes to byte 500 of a 500-byte allocation, which AddressSanitizer reports at once.

The second weakness is that the limits rarely bind. Record n holds `1 + n * 13 % 300` bytes, so record 1 has 14 and record 20 has 261. Neither 500 nor 32000 cuts any of these, so the clipping code probably runs only in rounds where the damage has hit a length field and left the rest of the file usable. A limit of 10 is below every record, so in any round that leaves the entry and its data intact, the reader has to stop in the middle of sound data. That makes the clipping path part of the ordinary run instead of a lucky case.

Exact sizing alone does not cover the small limit, unless every limit gets its own allocation. I prefer one small helper, `Target`, that holds an array as long as the largest limit used with it and fills it with a known byte before each call. `overrun` then looks from the given limit to the end for a byte that is no longer the filler. The largest limit is guarded by AddressSanitizer and a smaller one by the filler, so the two mechanisms complement each other. The filler check also gives a readable message such as "byte 10 written with a limit of 10" next to the round number from `SCOPED_TRACE`.

Keeping the 40000-byte buffer and adding only the filler check would also work for the record calls, but it is weaker at the edge. If the first stray byte happened to equal the filler, the check would miss it, while an exact allocation does not depend on the value. The filler is '~' because the records are made of lower-case letters; the texts should not contain it either. In damaged data a stray '~' can still occur, but an overrun would have to consist of nothing else to go unnoticed.

The text test is in better shape. `field` has 80 bytes and `buffer` has 100, each equal to the limit passed with it, so an overrun there already leaves the array. What is missing is a limit smaller than the array. `PTZEIL` takes the field length and the size as separate arguments, and its contract says that it copies at most size bytes and leaves the rest of the field as it was. Passing 80 for both never separates the two. With a field of 80 and a size of 10, a version that clips to the field length instead of the size fails on byte 10.

`PTLESB` behaves differently: it copies the whole text when it fits and otherwise nothing, with a length of 0. The same pair of checks is still right for it, because a length of 0 is within any limit and an untouched array has no overrun. I do not assert that the length is 0 for the short size, since damage can shorten a text to 10 bytes or fewer, and copying it is then correct.

The call to `CNFLES` with a limit of 0 only asks for the stored length. Its result may rightly be larger than 0, so comparing it with the limit would be wrong, and I leave the number alone. What can be checked is that the query writes nothing, so the whole array must still hold the filler afterwards. For failing reads I also demand nothing about bytes below the limit. A reader that returns an error may already have transferred part of the data, and that is harmless.

I also want proof that the short limit really cuts, because otherwise a later change to the record lengths could quietly undo the point. While the records are being written, each one is read back with the limit of 10, and exactly 10 bytes must come back with nothing written behind them. This follows from the documented result, the smaller of stored and given length. The read happens before `CNF_RESET` and before the undamaged bytes are taken, and reading does not change the file, so the pattern for the damage should stay the same.

Those lengths are also misdescribed in the present comment. It gives 260 times 'u' for record 20, although the remainder of 260 has the 1 added afterwards, as its own last sentence says. The length is 261. Since the new limit is justified by the record lengths, the comment has to be right.

The random sequence must not move, because the counts of opened files depend on it. `Target` draws nothing from `rng`, so every round sees the same damaged bytes as before. The extra cost is small: the scans cover at most 500 bytes for the short limits, and the 32000-byte array is only filled, with nothing left to scan behind its limit. The only new header needed is `<algorithm>`, for the fill and the search.

@@ -5,6 +5,7 @@
 // the file. Fixed seeds and round counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
     PTIND(n, address, length);
     return length > 0 ? std::string(velk::from_addr<char>(address), static_cast<size_t>(length)) : std::string();
 }
+
+// A limit below the length of every undamaged text and record (the shortest ones have 14 bytes),
+// so that a reader has to stop inside sound data too, not only where a length is damaged.
+constexpr int16_t kShort = 10;
+
+// The destination of a copying reader. The array is exactly as long as the largest limit used with
+// it, so AddressSanitizer reports the first byte written past that one. A write past a smaller
+// limit stays inside the array and is found by the filler it replaced.
+class Target {
+  public:
+    explicit Target(int16_t size) : bytes_(static_cast<size_t>(size)) {}
+
+    int16_t size() const { return static_cast<int16_t>(bytes_.size()); }
+    // The array, filled anew for one call.
+    char* fresh() {
+        std::fill(bytes_.begin(), bytes_.end(), kFiller);
+        return bytes_.data();
+    }
+    // The first byte at or past `limit` that the last call changed, "" when it kept to the limit.
+    std::string overrun(int16_t limit) const {
+        const auto changed = std::find_if(bytes_.begin() + limit, bytes_.end(), [](char c) { return c != kFiller; });
+        if (changed == bytes_.end()) return "";
+        return "byte " + std::to_string(changed - bytes_.begin()) + " written with a limit of " + std::to_string(limit);
+    }
+
+  private:
+    static constexpr char kFiller = '~';  // in none of the undamaged texts and records
+    std::vector<char> bytes_;
+};
 
 TEST_F(ServicesFuzz, DamagedTextTablesAreRefusedOrReadInsideTheFile) {
     std::vector<velk::texttab::Text> texts;
@@ -98,15 +128,23 @@
             // numbers are looked up as well as stored ones.
             for (int16_t n = 30095; n < 30165; ++n) {
                 lookup(n);
-                char field[80];
-                int16_t length = 0;
-                PTZEIL(n, field, sizeof field, int16_t{80}, length);
-                // A reported length above the field size would lead a caller to read past its
-                // buffer.
-                ASSERT_LE(length, 80);
-                char buffer[100];
-                PTLESB(n, buffer, length, int16_t{100});
-                ASSERT_LE(length, 100);
+                // A reported length above the given size would lead a caller to read past its
+                // buffer, and a byte written behind that size would damage what the caller keeps
+                // there.
+                Target field(80);
+                for (const int16_t size : {kShort, field.size()}) {
+                    int16_t length = 0;
+                    PTZEIL(n, field.fresh(), field.size(), size, length);
+                    ASSERT_LE(length, size);
+                    ASSERT_EQ(field.overrun(size), "");
+                }
+                Target buffer(100);
+                for (const int16_t size : {kShort, buffer.size()}) {
+                    int16_t length = 0;
+                    PTLESB(n, buffer.fresh(), length, size);
+                    ASSERT_LE(length, size);
+                    ASSERT_EQ(buffer.overrun(size), "");
+                }
             }
             PTAUF2(int16_t{2}, "", 0);
         }
@@ -131,17 +169,21 @@
 
 TEST_F(ServicesFuzz, DamagedRecordFilesAreReadWithoutChange) {
     ASSERT_EQ(CNFNEU(int16_t{2}), 0);
+    Target part(500);
     for (int16_t n = 1; n <= 20; ++n) {
-        // Record n holds 1 + n * 13 bytes of one letter: 14 times 'b' for record 1, 260 times 'u'
+        // Record n holds 1 + n * 13 bytes of one letter: 14 times 'b' for record 1, 261 times 'u'
         // for record 20. The remainder is taken before the 1 is added.
         const std::string data(static_cast<size_t>(1 + n * 13 % 300), static_cast<char>('a' + n));
         ASSERT_EQ(CNFSHR(int16_t{2}, n, data.data(), static_cast<int16_t>(data.size())), 0);
+        // Every record is long enough for the short limit to cut it.
+        ASSERT_EQ(CNFLES(int16_t{2}, n, part.fresh(), kShort), kShort);
+        ASSERT_EQ(part.overrun(kShort), "");
     }
     // Lets go of the project file before its bytes are taken as the undamaged pattern.
     CNF_RESET();
     const std::string good = read_file(path("VELK7.PRD"));
     std::mt19937 rng(1312);
-    std::vector<char> buf(40000);
+    Target whole(32000);
     int opened = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -155,17 +197,28 @@
             // Records 1, 7 and 20 were written; -1, 0 and 21 never were, so both sides of the
             // stored range are tried.
             for (int16_t n : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{7}, int16_t{20}, int16_t{21}}) {
-                CNFLES(int16_t{2}, n, buf.data(), int16_t{0});
-                // The limit of 32000 fits in the 40000-byte buffer, so a damaged length field must
-                // not make the read exceed the request.
-                ASSERT_LE(CNFLES(int16_t{2}, n, buf.data(), int16_t{32000}), 32000);
+                // A limit of 0 asks for the stored length alone, which may be any number, but
+                // nothing is copied.
+                CNFLES(int16_t{2}, n, part.fresh(), int16_t{0});
+                ASSERT_EQ(part.overrun(0), "");
+                // A damaged length field must not make the read exceed the request, neither in the
+                // number it reports nor in the bytes it writes.
+                ASSERT_LE(CNFLES(int16_t{2}, n, part.fresh(), kShort), kShort);
+                ASSERT_EQ(part.overrun(kShort), "");
+                ASSERT_LE(CNFLES(int16_t{2}, n, whole.fresh(), whole.size()), whole.size());
             }
             CNFZU(int16_t{2});
         }
         const std::string p = path("VELK7.PRD") + std::string(1, '\0');
         // Reading by path is tried in every round, also when CNFAUF refused the file.
-        for (int16_t n : {int16_t{1}, int16_t{13}, int16_t{20}})
-            ASSERT_LE(CNF_PLES(int16_t{0}, p.data(), static_cast<int32_t>(p.size()), n, buf.data(), int16_t{500}), 500);
+        for (int16_t n : {int16_t{1}, int16_t{13}, int16_t{20}}) {
+            for (const int16_t limit : {kShort, part.size()}) {
+                const int16_t copied =
+                    CNF_PLES(int16_t{0}, p.data(), static_cast<int32_t>(p.size()), n, part.fresh(), limit);
+                ASSERT_LE(copied, limit);
+                ASSERT_EQ(part.overrun(limit), "");
+            }
+        }
         EXPECT_EQ(difference(read_file(path("VELK7.PRD")), bad), "");
     }
     EXPECT_GT(opened, 200);  // most damage still leaves a file to read
